The "halvaneh" tests can only create an icon for one window and with one fixed menu, and the taskbar helper always taps the first listed icon. A mix-up between two programs' icons, such as a menu command sent to the wrong window, therefore has no good way to show up.

Please cover two windows that each own an icon with its own image and menu. Updating or deleting one icon must leave the other as it was. On the taskbar, both icons must be drawn, and each menu's commands must reach the window that created the icon. Existing checks stay as they are.

The library serves several programs at once, so its most important promise is that each icon belongs to one window. The fixture makes that promise hard to test. CreateIcon passes owner as the window, menu as the text and a record from CreateRecord, which always stores 1034 as the first command. Two calls therefore give two icons that differ only in their image and their number.

The taskbar fixture narrows this further. TapIcon takes HalvaneIcons()[0].place, so it taps whichever icon comes first in the list. With one icon that is exactly right. With two icons the test would depend on the order in which the library lists them, and the programs header says nothing about that order.

The kind of fault I want to catch is simple to imagine. Suppose the strip kept a single current window and sent every menu command there. With one icon, the command 1034 arrives at owner and everything looks correct. Only a second icon with a different window and a different command separates a command sent to the icon's own window from one sent to the only window around.

So I need a second identity made of three parts: a window, a menu text and a command. The window comes from NewWindow, which the fixture already uses for owner. The menu is "Open", "a" and "Quit", and its first command is 1035. The texts prove that the menus are stored separately, and the command proves which menu was open when an entry was chosen.

I keep the second menu at three entries, with 0 for the middle one and 2 for the last, exactly like the first. A menu with two entries would also be interesting, but it would ask how the library treats the unused command at offset 52. That is a separate question, and an answer would have to be checked against the library first. Only the command at offset 44 varies, so CreateRecord takes that one value and defaults to 1034.

With the default, a call such as CreateRecord(list) still builds the same 84 bytes. At offset 44 the value 1034 is 0x040A, so bytes 44 and 45 hold 0x0A and 0x04. With openCommand the value is 0x040B, so byte 44 becomes 0x0B and byte 45 stays 0x04. Offsets 48 and 52 still hold 0 and 2 in both cases. The comment beside them has to say that the first command is now the caller's choice.

For creation I put the general work in CreateIconFor, which takes the window, the seed, the text and the command. CreateIcon(seed) then becomes a call with owner, menu and showCommand. Callers of CreateIcon get the same sequence as before: mtslen on the menu, then the create call, then the list destroyed. The alternative of repeating the list handling inside each new test would also repeat the rule that the list is destroyed straight after the call, and that rule belongs in one place.

The byte count keeps coming from mtslen. For the first menu it is still 2 times 21, which is 42. The second menu has 5, 2 and 5 characters with their NULs plus the closing NUL, so 13 in all, and 26 bytes are passed. Deriving the size from the text means that the two cannot drift apart when someone changes a menu.

To find an icon I look it up by its window. IconOf goes through HalvaneIcons() and returns the entry whose window matches, and it records a failure when there is none. Looking up by icon number would also work if numbers are unique across windows, which is probably so, but the new tests do not need that assumption. Each window in them owns exactly one icon, so the window is an unambiguous key. TapIcon then goes through the same lookup with owner, which picks the same icon as before whenever owner's is the only one.

The library test pins down storage. After creating seed 1 for owner and seed 2 for the other window, it expects two entries, two more live icon objects, and the right number, image, texts and commands for each. It then updates owner's icon to seed 3 and expects the other image to match seed 2 still. If the library replaced the wrong entry, one of those two image comparisons would report the first differing pixel.

Deletion gets the same treatment. Once owner's icon is deleted, one entry must remain, it must carry the other icon's number, and the live count must be one above the start. After the second deletion the list must be empty and the count back where it began. This way both a copy that leaks and a copy released too early would show.

On the taskbar I want pixels as well as messages. StripMismatch lets the device settle, updates the strip and compares the icon at its current place with its seed. It reads the place afresh each time, because the strip may well move icons when another one appears or goes away, and I do not want to fix a layout that nobody has promised. Two different patterns that both match also show that the icons do not cover each other.

For the commands, the test goes through both windows with the same steps: tap the icon, choose entry 0 and collect WM_COMMAND. For the other window it expects one message, addressed to that window, with 1035 in the low word, and nothing for owner. For owner it expects 1034 and nothing for the other window. I start with the other window so that a strip which simply favours the icon created first fails at once. I deliberately do not tap one icon while the other's menu is open, since whether that switches menus or only closes the first is not settled by anything I know.

Finally, owner's icon is deleted and the remaining one must still be drawn, open its menu and send IDCANCEL from its last entry to its own window. This catches a strip that remembers icons by position and is left pointing at the wrong one. All of this uses calls that the fixtures already make, so it needs no new header and no change in the library.

@@ -21,6 +21,10 @@
 // 21 WCHARs at two bytes each: 12 for "Show / Hide" with its NUL, 2 for "a", 6 for "Close", and 1
 // for the literal's own terminator, which closes the list.
 const int menuBytes = 42;
+// The menu of a second window's icon, with the same shape but texts of its own.
+const WCHAR otherMenu[] = u"Open\0a\0Quit\0";
+// The first entry's command in each menu, so that a command tells which menu sent it.
+const UINT showCommand = 1034, openCommand = 1035;
 
 // The 84-byte record handed to the library. Put writes a 32-bit value little-endian at a byte
 // offset and returns the record, so calls chain; offsets must be at most 80 for the four bytes to
@@ -47,13 +51,13 @@
 }
 
 // Only the low 32 bits of the list's handle fit in the record.
-Record CreateRecord(HIMAGELIST list) {
+Record CreateRecord(HIMAGELIST list, UINT firstCommand = showCommand) {
     Record r;
     // Offset 0 holds the record's size, 84 (a record claiming 152 fails), and offset 16 holds the
-    // list. Offsets 44, 48 and 52 hold each menu entry's command in order: 1034, 0 for the
-    // divider, then 2.
+    // list. Offsets 44, 48 and 52 hold each menu entry's command in order: the given one (1034
+    // unless the caller chooses another), 0 for the divider, then 2.
     r.Put(0, 84).Put(4, 143).Put(8, 65535).Put(12, 1).Put(16, (uint32_t)(uintptr_t)list).Put(20, 16).Put(24, 16);
-    return r.Put(44, 1034).Put(48, 0).Put(52, 2);
+    return r.Put(44, firstCommand).Put(48, 0).Put(52, 2);
 }
 
 // Size at 0, the value 2 at offset 4 and the new list at 16; everything else stays zero.
@@ -98,13 +102,25 @@
     }
 
     // Create an icon as the monitor does, destroying the list right after.
-    int CreateIcon(int seed) {
+    int CreateIcon(int seed) { return CreateIconFor(owner, seed, menu, showCommand); }
+
+    // The same for any window, with a menu text and a first command of its own.
+    int CreateIconFor(HWND window, int seed, const WCHAR *text, UINT firstCommand) {
         HIMAGELIST list = PatternList(seed);
-        // mtslen gives 21, so 42 bytes are passed. The list is destroyed right after the call, so
-        // the icon's image must not depend on it.
-        int icon = create(owner, CreateRecord(list).bytes, 2 * mtslen(menu), menu);
+        // mtslen counts WCHARs, so twice its result is passed: 42 bytes for menu. The list is
+        // destroyed right after the call, so the icon's image must not depend on it.
+        int icon = create(window, CreateRecord(list, firstCommand).bytes, 2 * mtslen(text), text);
         ImageList_Destroy(list);
         return icon;
+    }
+
+    // The listed icon of a window that owns one, wherever it stands in the list.
+    HalvaneIconEntry IconOf(HWND window) {
+        for (const HalvaneIconEntry &entry : HalvaneIcons())
+            if (entry.window == window)
+                return entry;
+        ADD_FAILURE() << "the window has no icon";
+        return HalvaneIconEntry();
     }
 
     int Update(int icon, int seed) {
@@ -193,6 +209,42 @@
     EXPECT_TRUE(HalvaneCalls()[0].record.empty());
     // The second icon is still alive, so the count stays one above the start.
     EXPECT_EQ(liveIcons + 1, LiveObjects(KindIcon)) << "the deleted icon's copy is released";
+}
+
+TEST_F(Halvaneh, IconsOfTwoWindowsStayApart) {
+    long liveIcons = LiveObjects(KindIcon);
+    HWND other = NewWindow();
+    int icon = CreateIcon(1);
+    int otherIcon = CreateIconFor(other, 2, otherMenu, openCommand);
+    ASSERT_GE(icon, 1);
+    ASSERT_GE(otherIcon, 1);
+    ASSERT_EQ(2u, HalvaneIcons().size());
+    EXPECT_EQ(liveIcons + 2, LiveObjects(KindIcon));
+
+    HalvaneIconEntry mine = IconOf(owner), theirs = IconOf(other);
+    EXPECT_EQ(icon, mine.icon);
+    EXPECT_EQ(otherIcon, theirs.icon);
+    EXPECT_EQ("", IconMismatch(mine.image, 1));
+    EXPECT_EQ("", IconMismatch(theirs.image, 2));
+    EXPECT_EQ((std::vector<std::u16string>{u"Show / Hide", u"a", u"Close"}), mine.menuTexts);
+    EXPECT_EQ((std::vector<std::u16string>{u"Open", u"a", u"Quit"}), theirs.menuTexts);
+    EXPECT_EQ((std::vector<UINT>{showCommand, 0, 2}), mine.menuCommands);
+    EXPECT_EQ((std::vector<UINT>{openCommand, 0, 2}), theirs.menuCommands);
+
+    // An update changes only the icon it names.
+    ASSERT_EQ(0, Update(icon, 3));
+    EXPECT_EQ("", IconMismatch(IconOf(owner).image, 3));
+    EXPECT_EQ("", IconMismatch(IconOf(other).image, 2));
+
+    // So does a delete, which releases one copy at a time.
+    EXPECT_EQ(0, getSetDel(owner, icon, nullptr, 2));
+    ASSERT_EQ(1u, HalvaneIcons().size());
+    EXPECT_EQ(otherIcon, IconOf(other).icon);
+    EXPECT_EQ("", IconMismatch(IconOf(other).image, 2));
+    EXPECT_EQ(liveIcons + 1, LiveObjects(KindIcon));
+    EXPECT_EQ(0, getSetDel(other, otherIcon, nullptr, 2));
+    EXPECT_TRUE(HalvaneIcons().empty());
+    EXPECT_EQ(liveIcons, LiveObjects(KindIcon));
 }
 
 TEST_F(Halvaneh, BadRecordsAndUnknownIconsFail) {
@@ -248,7 +300,19 @@
         EXPECT_EQ(strip, FindWindowW(u"Halvane", nullptr));
         Settle(); // the first paints are done
     }
-    void TapIcon() { TapCentre(HalvaneIcons()[0].place); }
+    void TapIcon() { TapIconOf(owner); }
+    void TapIconOf(HWND window) {
+        RECT place = IconOf(window).place;
+        TapCentre(place);
+    }
+    // Compares a window's icon, as the strip draws it at its current place, with a pattern.
+    std::string StripMismatch(HWND window, int seed) {
+        Settle();
+        UpdateWindow(strip);
+        RECT place = IconOf(window).place, bar;
+        GetWindowRect(strip, &bar);
+        return PatternMismatch(strip, place.left - bar.left, place.top - bar.top, seed);
+    }
     // Returns false when no menu is open, since there is then no item rectangle to tap.
     bool TapMenuItem(size_t index) {
         RECT item;
@@ -309,4 +373,39 @@
     EXPECT_FALSE(MenuOpen()) << "deleting the icon";
 }
 
+TEST_F(HalvaneTaskbar, EachIconsMenuSendsCommandsToItsOwnWindow) {
+    HWND other = NewWindow();
+    int icon = CreateIcon(4);
+    ASSERT_GE(icon, 1);
+    ASSERT_GE(CreateIconFor(other, 5, otherMenu, openCommand), 1);
+    EXPECT_EQ("", StripMismatch(owner, 4));
+    EXPECT_EQ("", StripMismatch(other, 5));
+
+    // The first entry of each menu: its command goes to window, and silent gets none.
+    struct Case { HWND window, silent; UINT command; } cases[] = {
+        {other, owner, openCommand}, {owner, other, showCommand},
+    };
+    for (const Case &c : cases) {
+        TapIconOf(c.window);
+        ASSERT_TRUE(TapMenuItem(0)) << "entry " << (&c - cases);
+        std::vector<MSG> got = Drain(c.window, WM_COMMAND, WM_COMMAND);
+        ASSERT_EQ(1u, got.size()) << "entry " << (&c - cases);
+        EXPECT_EQ(c.window, got[0].hwnd);
+        EXPECT_EQ(c.command, LOWORD(got[0].wParam));
+        EXPECT_TRUE(Drain(c.silent, WM_COMMAND, WM_COMMAND).empty()) << "entry " << (&c - cases);
+        EXPECT_FALSE(MenuOpen());
+    }
+
+    // The icon that remains is still drawn and still has its menu.
+    EXPECT_EQ(0, getSetDel(owner, icon, nullptr, 2));
+    EXPECT_EQ("", StripMismatch(other, 5));
+    TapIconOf(other);
+    ASSERT_TRUE(TapMenuItem(2)); // "Quit"
+    std::vector<MSG> got = Drain(other, WM_COMMAND, WM_COMMAND);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(other, got[0].hwnd);
+    EXPECT_EQ((WPARAM)IDCANCEL, got[0].wParam);
+    EXPECT_TRUE(Drain(owner, WM_COMMAND, WM_COMMAND).empty());
+}
+
 } // namespace
